While the installer downloads, its window shows at most a bare percentage, and none if the server sends no length, even when the version file gives one. Show the amount fetched and the full size with the percentage whenever either source gives the length.

The iProgress callback in DownloadZEMBAt returns as soon as total is zero or less. An answer without a length, where SFetchOptions reports a total of -1, therefore leaves the bar busy for the whole transfer. When a total is known, the posted call only sets the range to 0–100 and the value to the percentage. The byte counts are at hand in the callback but never reach the user, who cannot tell a small download from a large one.

The worker already holds its own copy of the parsed version data in info, and info.iSize is the installer's length, or -1 when the version file omits it. I use it only when the server gives no total, so a length from the server still decides the percentage as it does today. For the amounts I set the bar's own format string, because QProgressBar already replaces %p with the percentage, and ConvertSize from NFormat.h supplies the sizes. A slash between the two sizes avoids a new localised text. The text is built in the queued call, so widget work stays on the GUI thread.

For 30 bytes fetched with a total of 120, the bar is at 25 today and stays at 25, but its text becomes "25% (30 bytes / 120 bytes)". For 30 bytes with a total of -1 and an iSize of 120, the callback returns today and the bar stays busy; it will show the same 25 and the same text. With both lengths at -1 the bar stays busy as now.

Before the first byte, the server's length may simply not have arrived yet, so I take iSize only once got is above zero. The amounts move only when the whole percentage changes, since the iShownPercent check still limits what is posted. A test should pin down a transfer without a server length, once with a length in the version file and once without, and the bar's text for a known total.

@@ -74,6 +74,14 @@
     return QStringLiteral("<span style=\"font-family:Helvetica;%1font-size:14pt\">%2</span>"
                           "<span style=\"font-family:Helvetica;%1font-size:12pt\">%3</span>")
         .arg(weight, head.toHtmlEscaped(), tail.toHtmlEscaped());
+}
+
+// The format of the installer's progress bar: the percentage, which the bar itself puts in for
+// "%p", then the bytes fetched and the full length, as in "25% (30 bytes / 120 bytes)".
+QString ProgressFormat(int64_t got, int64_t total)
+{
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(ConvertSize(static_cast<uint64_t>(got)), ConvertSize(static_cast<uint64_t>(total)));
 }
 
 void Reveal(const QString& path)
@@ -468,7 +476,10 @@
     return StartDownload(3, [this, url, dir, info](const std::atomic<bool>& abort) {
         SFetchOptions options;
         options.iAbort = &abort;
-        options.iProgress = [this](int64_t got, int64_t total) {
+        options.iProgress = [this, size = info.iSize](int64_t got, int64_t total) {
+            // A server may send no length; the one in the version file is taken instead, but only
+            // after the first byte, as the server's own may still arrive before that.
+            if (total <= 0 && got > 0) total = size;
             // Without a known total there is no percentage, and the bar stays busy.
             if (total <= 0) return;
             const int percent = static_cast<int>(got * 100 / total);
@@ -479,7 +490,8 @@
             // instead of setting the bar itself.
             QMetaObject::invokeMethod(
                 this,
-                [this, percent] {
+                [this, percent, got, total] {
+                    iProgress->setFormat(ProgressFormat(got, total));
                     iProgress->setRange(0, 100);
                     iProgress->setValue(percent);
                 },
